hkFixAutoMountPrefix recognises a single automounter directory, the hard-coded "/tmp_mnt". On machines whose automounter mounts somewhere else, names keep that machine's mount directory in front, so the same file can go by two different names.

Let users name further prefixes in the environment variable HOSTKIT_AUTOMOUNT_PREFIXES, separated by ':'. A trailing slash in an entry should make no difference, and an entry that does not start with '/' should be ignored. When several prefixes fit a name, the longest one is removed. "/tmp_mnt" stays recognised, and results stay as they are when the variable is not set.

The present hkFixAutoMountPrefix compares the start of the name with kAutoMountPrefix, which is "/tmp_mnt", and requires a '/' right after it. If both hold, it moves the rest of the name to the front. The rule itself is sound, but the directory is a compile-time constant. An automounter can be set up to mount elsewhere, and a user on such a machine has no way to tell this function about it.

That matters because the function's purpose is to give a file its usual name instead of the one under the mount directory. The code that completes full paths passes its result through hkFixAutoMountPrefix, so a prefix that is not recognised probably ends up in every full path built on that machine. Comparisons of such paths would then treat one file as two.

I want the extra prefixes to come from the environment. A longer built-in list would be the smaller change, but it would strip directories that are perfectly ordinary on other machines, and it would still miss local choices. An extra parameter would break the existing signature and its callers. An environment variable leaves both alone and puts the decision with whoever knows the machine. A list separated by ':' follows the convention of PATH, and it allows for several mount directories.

The variable adds to "/tmp_mnt" and does not replace it, so setting it cannot make a name keep a prefix that is removed today. I read it on each call and do not keep a parsed copy. The hostkit header says that only the timing calls keep state, and a copy would also ignore a variable that the program sets after the first call. The price is one getenv and a short scan per name, which I accept for a function that already works on a path string.

Entries can overlap, so there has to be a rule for which one wins. Taking the first match would make the result depend on the order in the variable. Taking the longest match does not, and the built-in prefix can take part on the same terms. Only one prefix is removed per call, as now. The length found this way also tells the caller whether there is anything to move, since 0 means that no prefix fits.

Some entries need care. "/amd/" has to mean the same as "/amd", because the check for the following '/' would otherwise look one character too far, so trailing slashes are dropped first. An entry of "/" becomes empty that way and is ignored, as are empty entries between two colons. A relative entry such as "amd" is ignored too: applied to "amd/x" it would turn a relative name into the absolute "/x".

Take "/amd/net/src/a.c" with the variable set to "/amd/:/amd/net". The present lines compare it with "/tmp_mnt", find no match and return it unchanged. With the new lines, the entries match with lengths 4 and 8, the longer one wins, and the result is "/src/a.c". "/tmp_mnt/home/x" gives "/home/x" in both cases, with or without the variable. "/amdata/x" stays whole under the new lines as well, because the character after "/amd" is 'a' and not '/'.

The move now takes its byte count from the length of the whole name minus the prefix, plus one for the NUL, which is the same count that strlen on the remainder gives today. A test should pin down the unset variable, two overlapping entries in both orders, a trailing slash, a relative entry, an empty entry, and a name that equals a prefix with nothing after it, which must stay as it is. Such a test has to restore the environment afterwards. The comment in the hostkit header mentions only "/tmp_mnt"; that remains accurate for the default, and the variable is described next to its constant.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -8,7 +10,12 @@
 
 namespace {
 
+// The automounter's directory that is known without any configuration.
 constexpr std::string_view kAutoMountPrefix = "/tmp_mnt";
+
+// Environment variable with further such directories, separated by ':'. Trailing slashes do not
+// count, and entries that do not start with '/' are ignored.
+constexpr const char* kAutoMountPrefixesVariable = "HOSTKIT_AUTOMOUNT_PREFIXES";
 
 bool IsBetween(char c, unsigned low, unsigned high) {
     const auto byte = static_cast<unsigned char>(c);
@@ -52,6 +59,35 @@
     return word | upper >> 2;
 }
 
+// Whether `name` starts with `prefix` and goes on with '/'.
+bool IsBelow(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '/';
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view name) {
+    while (name.ends_with('/')) name.remove_suffix(1);
+    return name;
+}
+
+// Length of the longest automounter prefix that `name` lies below; 0 without one. The variable is
+// read anew each time, so that no state is kept.
+size_t AutoMountPrefixLength(std::string_view name) {
+    size_t longest = IsBelow(name, kAutoMountPrefix) ? kAutoMountPrefix.size() : 0;
+    const char* variable = std::getenv(kAutoMountPrefixesVariable);
+    if (variable == nullptr) return longest;
+    std::string_view left = variable;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find(':'), left.size());
+        const std::string_view prefix = WithoutTrailingSlashes(left.substr(0, end));
+        // A relative entry would turn a relative name into an absolute one.
+        if (prefix.starts_with('/') && IsBelow(name, prefix)) {
+            longest = std::max(longest, prefix.size());
+        }
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return longest;
+}
+
 }  // namespace
 
 size_t hkStrlen(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
@@ -81,9 +117,10 @@
 
 char* hkFixAutoMountPrefix(char* name) {
     if (name == nullptr) return nullptr;
-    const size_t skipped = kAutoMountPrefix.size();
-    if (std::strncmp(name, kAutoMountPrefix.data(), skipped) == 0 && name[skipped] == '/') {
-        std::memmove(name, name + skipped, std::strlen(name + skipped) + 1);
+    const size_t length = std::strlen(name);
+    const size_t skipped = AutoMountPrefixLength({name, length});
+    if (skipped != 0) {
+        std::memmove(name, name + skipped, length - skipped + 1);
     }
     return name;
 }
